When a host calls ProcessOutput without a buffer and with DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, the waiting picture or PCM block is dropped, but the output structure does not say what was lost. The time and length fields stay as the host left them, and their flags are not set. A host that skips late output therefore cannot tell which part of the stream it gave up or whether it lost a key picture. Discarded output should carry the same time, length and sync point information as delivered output. Delivered output and the times of what follows must stay as they are.

In ProcessOutput, the branch for a null pBuffer returns E_POINTER unless the discard flag is given, and otherwise only calls DiscardOutput. Nothing in that branch writes to output, so rtTimestamp and rtTimelength keep whatever the host had in them, and no sync point, time or length bit is raised. The interface header says that the length and its flag are set always, and the time whenever the output has one. A discard currently falls short of that.

The information exists at that moment. For a picture, m_frame still holds best_effort_timestamp, pkt_duration and key_frame. For audio, DiscardOutput already works out how many samples are being dropped, because it adds them to m_samplesBeforePcm to keep later times right. The cause is only that DiscardOutput takes no output structure and its results go nowhere else. Its declaration is in the class header, so I keep its signature and do the stamping in ProcessOutput, just before the call. It has to come before, because DiscardOutput unreferences the frame and then calls ReceiveOutput, which can decode the next one into the same m_frame.

For pictures, I want one place that turns a frame into output fields. DeliverPicture does this today by copying three values into locals, releasing the frame and filling output at the end. I move that into a small file-local StampPicture that takes the frame and the output, and both paths call it. In DeliverPicture the call must stand before av_frame_unref. It must also depend on written, because today a picture that cannot be written returns E_FAIL without any of those fields being touched, and that should remain so.

For audio, StampPcm already computes the time and length of a block from a sample count, and it advances m_samplesBeforePcm as it does so; the existing comment in DiscardOutput relies on that for PCM already handed out. Reusing it keeps the rounding identical to delivered blocks. The consequence is that DiscardOutput must stop adding the samples itself, or each dropped block would be counted twice and later times would run ahead until the next stamped frame restarts the count. So the count moves to ProcessOutput and DiscardOutput only clears state. The alternative, computing time and length separately and leaving the addition where it is, would duplicate the rescaling arithmetic. DiscardOutput is private and its declaration describes it as serving the caller that gives no buffer, so ProcessOutput is probably its only caller; that is worth a quick search.

The sample count keeps its two cases. A frame that is still waiting counts nb_samples, while partly delivered PCM counts only the bytes between m_pcmOffset and m_pcmStaged. The staged counters can now be reset for video too, as a video object has probably never staged anything. The sync point bit is set for every dropped PCM block, as the contract promises for delivered ones.

Take a key picture with a time of 400000 and a pkt_duration of 400000, discarded by the host. Under the present lines both fields keep the host's values and none of the three bits is set. Under the new lines rtTimestamp and rtTimelength are both 400000, and the sync point, time and length bits together give 0x7. If the picture has no time, rtTimestamp is left alone and the time bit stays clear, just as on delivery.

For audio, take stereo at 44100 Hz with 4096 bytes staged, of which 1024 have been delivered, and an anchor at time 0. The discard drops 3072 bytes, which is 768 samples. Today the host learns nothing about them. With the new lines the dropped block should start at 58050 units and last 174150, and the next block in the same run starts at 232200, the same as now.

Tests should pin down a discarded key picture, a discarded picture that is not a key picture, a whole PCM frame and the rest of a split one, each compared with what delivery reports for the same input. They should also check that the block after a discard has the time it has today, since that would expose double counting. A call without the discard flag must still answer E_POINTER with no time or length set.

@@ -22,6 +22,17 @@
 
 constexpr REFERENCE_TIME kAbsentTime = -1;
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// The key flag, time and length of a picture, the same whether it is delivered or discarded.
+void StampPicture(const AVFrame& picture, DMO_OUTPUT_DATA_BUFFER& output) {
+    if (picture.key_frame != 0) output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
+    if (picture.best_effort_timestamp != AV_NOPTS_VALUE) {
+        output.rtTimestamp = picture.best_effort_timestamp;
+        output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
+    }
+    output.rtTimelength = picture.pkt_duration;
+    output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+}
 
 // A host's times are any 64-bit values: near the ends of the range a block's
 // time wraps instead of overflowing.
@@ -97,6 +108,19 @@
     HRESULT result = S_OK;
     if (output.pBuffer == nullptr) {
         if ((flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) == 0) return E_POINTER;
+        // Stamped like delivered output, so the caller learns what it gave up, and before the
+        // discard, which fetches the next output.
+        if (m_input->kind == MediaKind::Video) {
+            StampPicture(*m_frame, output);
+        } else {
+            // Of staged PCM only the part not yet handed out counts, as StampPcm has counted the
+            // rest: in stereo, 4096 bytes staged with 1024 taken leave 768 samples.
+            const std::size_t frameBytes = static_cast<std::size_t>(m_input->channels) * 2;
+            output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
+            StampPcm(m_frameWaiting ? m_frame->nb_samples
+                                    : static_cast<std::int64_t>((m_pcmStaged - m_pcmOffset) / frameBytes),
+                     output);
+        }
         DiscardOutput();
     } else {
         BYTE* data = nullptr;
@@ -125,11 +149,9 @@
     // the same picture.
     if (size > room.free) return E_INVALIDARG;
     const bool written = m_pictures.Write(*m_frame, room.data);
-    // Time, length and key flag are read before the unref, since ReceiveOutput below decodes the
-    // next picture into the same m_frame.
-    const std::int64_t time = m_frame->best_effort_timestamp;
-    const std::int64_t length = m_frame->pkt_duration;
-    const bool keyFrame = m_frame->key_frame != 0;
+    // Stamped before the unref, since ReceiveOutput below decodes the next picture into the same
+    // m_frame.
+    if (written) StampPicture(*m_frame, output);
     av_frame_unref(m_frame);
     m_frameWaiting = false;
     ReceiveOutput();
@@ -137,13 +159,6 @@
     // call does not fail on it again.
     if (!written) return E_FAIL;
     room.Fill(size);
-    if (keyFrame) output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
-    if (time != AV_NOPTS_VALUE) {
-        output.rtTimestamp = time;
-        output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
-    }
-    output.rtTimelength = length;
-    output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
     return S_OK;
 }
 
@@ -186,17 +201,11 @@
     }
 }
 
+// The samples dropped still count for the times of those that follow: ProcessOutput has counted
+// them through StampPcm before it calls this.
 void CLibavMediaObject::DiscardOutput() {
-    if (m_input->kind == MediaKind::Audio) {
-        // The samples dropped still count for the times of those that follow.
-        const std::size_t frameBytes = static_cast<std::size_t>(m_input->channels) * 2;
-        // Of staged PCM only the part not yet handed out counts, as StampPcm has counted the rest:
-        // in stereo, 4096 bytes staged with 1024 taken leave 768 samples.
-        m_samplesBeforePcm += m_frameWaiting ? m_frame->nb_samples
-                                             : static_cast<std::int64_t>((m_pcmStaged - m_pcmOffset) / frameBytes);
-        m_pcmStaged = 0;
-        m_pcmOffset = 0;
-    }
+    m_pcmStaged = 0;
+    m_pcmOffset = 0;
     av_frame_unref(m_frame);
     m_frameWaiting = false;
     ReceiveOutput();
